`PictureClient` has no answer for a picture that cannot be drawn. An exception from the `draw` callback leaves `m_MakeBuffer`, although its own comment says that none may, because the Wayland library calls it. A result with too few pixels for the requested size is accepted unchecked.

In both cases, show a plain black picture of the requested size instead, deliver it through `ready` as usual, and say on stderr what went wrong. `Request` then no longer passes on what `draw` throws. Pictures with enough pixels must be handled as they are today.

The weak spot is a single statement in `m_MakeBuffer`, where `FileOf` receives whatever `m_draw(m_width, m_height)` returns. The comment directly above it says that no exception may leave the function, because its caller is the Wayland library. Nothing there enforces this. `m_draw` is a `std::function` supplied by the owner, and it returns a `std::vector<uint32_t>`, so it can throw at least `std::bad_alloc` for a large output. That exception would travel through C code, which is not written to be unwound.

The same statement has a second gap. The vector's length is not compared with the size that was asked for. The file probably ends up as long as the vector, while the buffer is described to the server by `m_width` and `m_height`. A short vector would therefore describe memory that the file does not contain. Both cases mean the same thing to the user, namely that the drawing did not succeed, so I want one answer for both.

The smallest answer would be to catch the exception, print it and return, as the function does when `file` is empty. I do not like that as the only reaction. The known caller requests a picture with an output's width and height, so after a mode change the previous picture has the wrong size, and at startup there is no previous picture. A black picture of the right size is a better result, and it lets the rest of the sequence run as usual: the buffer is made and `ready` receives it.

I split the work into two helpers in the anonymous namespace, because the header cannot change and neither helper needs a member. `PixelsOf` calls `draw` and returns a `std::optional` vector, which is empty when drawing failed. `BlackFile` makes the replacement file. `m_MakeBuffer` then only chooses between `FileOf(*pixels)` and `BlackFile(m_width, m_height)`, and the existing check for an empty descriptor covers both sources.

I prefer the optional to an empty vector as the failure signal. An empty vector is also the complete answer for a size of zero pixels, and I do not want to change how such a request proceeds. With the optional, zero pixels for a size of zero pass the comparison and still go to `FileOf`. The comparison is `>=` rather than equality, because a vector with surplus pixels covers the picture, and today it is accepted as well.

The fallback should not build a vector of zeros and pass it to `FileOf`. The likeliest reason for the failure is that memory is short, so a second large allocation in the process could throw again, this time outside the `try`. `BlackFile` uses `posix_fallocate` on a new memfd instead. The file then has its full length and reads as zeros, and in `XRGB8888` a zero pixel is black. `ftruncate` would also give the length, but it reserves no memory, so a shortage would appear only when something reads the pixels.

`posix_fallocate` differs from most calls here in that it returns its error number and does not set `errno`. The message in `m_MakeBuffer` prints `std::strerror(errno)`, so `BlackFile` has to store the returned number in `errno`, and it has to do so after closing the descriptor so that the close cannot overwrite it. I also repeat the call on `EINTR`, since an interrupted reservation says nothing about the available memory. If even this file cannot be had, the function reports no memory for a picture, as it already does for an empty descriptor.

Take a request for 1920 by 1080 in which `draw` throws `std::bad_alloc`. Under the present lines the exception leaves `m_MakeBuffer` before `file` exists. Under the new lines `PixelsOf` prints the exception's `what()` text, and `BlackFile` reserves 8,294,400 bytes, which is 2,073,600 pixels at 4 bytes each. For a second example, take a size of 100 by 50 and a vector of 4,000 pixels. At present those 4,000 pixels go straight to `FileOf`. With the check, 4,000 is less than the 5,000 needed, so both numbers are printed and a black file of 20,000 bytes is used.

The callback may throw something that does not derive from `std::exception`, so `PixelsOf` also needs a `catch (...)`, otherwise the promise in the comment would still be untrue. One consequence is visible to callers: if `Request` draws at once, an exception from `draw` no longer reaches the code that called `Request`. That code learns of the failure only from stderr. I accept this, because an exception that surfaced only on some paths was not something an owner could rely on.

A test should use a `draw` that throws and check that `ready` still runs with the requested width and height and that the buffer holds only zeros. A second case should return one pixel too few and expect the same. A third should return exactly enough pixels and find them unchanged in the buffer, which pins down the boundary of the comparison. The overview comment at the top of the file should also mention the black replacement, since it describes how each picture becomes a buffer.

@@ -4,7 +4,8 @@
  * client and the client connection, watches the client end on the server's event loop, and asks
  * for the registry. Once s_OnGlobal binds wl_shm, each picture is drawn into a memfd, made into a
  * buffer and followed by a sync. On the sync, s_OnBufferMade gives the server-side resource to
- * ready and destroys the buffer shown before. Only one buffer is made at a time.
+ * ready and destroys the buffer shown before. Only one buffer is made at a time. When draw throws
+ * or gives too few pixels, a black picture of the same size takes the place of the drawn one.
  */
 #include "PictureClient.h"
 
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -41,6 +45,55 @@
         file.Close();
     }
     return file;
+}
+
+/** A file in memory with a black picture; owns nothing, and errno says why, when there is not enough memory. */
+FileDescriptor BlackFile(int width, int height)
+{
+    FileDescriptor file(memfd_create("veskar-picture", MFD_CLOEXEC));
+    if (!file)
+    {
+        return file;
+    }
+    const off_t size = static_cast<off_t>(width) * height * static_cast<off_t>(sizeof(uint32_t));
+    // Reserves the memory now, so that a shortage shows here and not when the pixels are read.
+    // The file reads as zeros, which are black in XRGB8888.
+    int error = 0;
+    do
+    {
+        error = posix_fallocate(file.Get(), 0, size);
+    } while (error == EINTR);
+    if (error != 0)
+    {
+        file.Close();
+        errno = error; // posix_fallocate only returns it
+    }
+    return file;
+}
+
+/** What `draw` gives for this size; nothing when it throws or gives too few pixels. Never throws itself. */
+std::optional<std::vector<uint32_t>> PixelsOf(const PictureClient::Draw& draw, int width, int height)
+{
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    try
+    {
+        std::vector<uint32_t> pixels = draw(width, height);
+        if (pixels.size() >= needed)
+        {
+            return pixels;
+        }
+        std::cerr << "veskar-compositor: cannot draw a picture: got " << pixels.size() << " of " << needed
+                  << " pixels" << std::endl;
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "veskar-compositor: cannot draw a picture: " << error.what() << std::endl;
+    }
+    catch (...)
+    {
+        std::cerr << "veskar-compositor: cannot draw a picture: unknown exception" << std::endl;
+    }
+    return std::nullopt;
 }
 
 // Removal of globals is not handled.
@@ -143,8 +196,10 @@
 
 void PictureClient::m_MakeBuffer()
 {
-    // No exception may leave this function: its caller is the Wayland library.
-    const FileDescriptor file = FileOf(m_draw(m_width, m_height));
+    // No exception may leave this function: its caller is the Wayland library. PixelsOf catches
+    // what m_draw throws.
+    const std::optional<std::vector<uint32_t>> pixels = PixelsOf(m_draw, m_width, m_height);
+    const FileDescriptor file = pixels ? FileOf(*pixels) : BlackFile(m_width, m_height);
     if (!file)
     {
         std::cerr << "veskar-compositor: no memory for a picture: " << std::strerror(errno) << std::endl;
